What distinguishes the four floor-area blocks is spread over TFBytPodlaziFrame. List names and default captions sit in two parallel arrays, grid fields in a third, and the decree captions and the rule for hiding the fourth block are in InitFrameParams by bare index. Column positions and widths are repeated as plain numbers too. Adapting the frame to a decree means keeping all of these in step by hand. Describe each block in one place, including its wording per decree, and give the columns names. Captions, visibility, grid layout and cell contents must stay exactly as they are.

The frame builds four similar blocks, and what makes one block differ from another is recorded in several unconnected places. kLists holds the list names and kDesignCaptions the default captions. A local array named grids maps the loop index to VXGrid1 to VXGrid4. InitFrameParams then addresses the labels and the fourth panel by literal index. The comment above kLists admits the cost, because it says the position must stay in step with kDesignCaptions and with the indexes used in InitFrameParams.

The captions show the problem most clearly. The wording "Podlahové plochy teras a sklepů:" exists twice today: once as the third entry of kDesignCaptions, and again in the else branch of InitFrameParams for decrees after 540/2002 and before 3/2008. Changing one copy and missing the other would go unnoticed at first, because the constructor uses the first copy and InitFrameParams overwrites it with the second.

The columns have the same weakness on a smaller scale. The widths 49, 267, 56 and 373 stand in a local array and again in the sum passed to setFixedWidth. The numbers 0 to 3 select cells in VXGridGetData, widths[1] and widths[3] size the editors, and VXGridEnableCell tests for 0 and 2. Widening a column today means remembering the sum as well, otherwise the grid is cut off, since its horizontal scroll bar is switched off.

I want one table with a row per block. A row holds the list name, the frame's grid field, the default caption, an optional caption for decrees up to 540/2002, an optional caption for decrees from 3/2008, and a flag for a block that exists only from 3/2008. The table keeps the existing order, so its index still selects the right entry in VXPanel and VXLabel.

I considered storing three complete captions per block, one for each group of decrees. That would repeat the first and fourth captions three times and bring back the duplication I am removing. A null pointer meaning "use the default caption" keeps each text in the table once, and it also shows at a glance which blocks a decree actually renames. The constructor needs a caption before any decree is known, and the default one serves there as it does now.

The grid fields are separately named public members of the header, so I cannot turn them into an array. A pointer to member fits well: the row for "Plocha B" names VXGrid2 directly, and the constructor assigns through it. This replaces the local array of addresses and leaves the fields as they are for any code that uses them.

The choice of caption becomes a small file-local function that takes a block and the decree. It first asks VyhlaskaAtLeast for 3/2008 and then VyhlaskaAtMost for 540/2002, which are the same two comparisons and boundaries that InitFrameParams uses now. If the group has no wording of its own, the function returns the default caption.

Take VYHLASKA_540_2002, which is code 8. Today InitFrameParams resets the four captions, enters the else branch, hides VXPanel[3] and sets the third label to "Podlahové plochy teras:". With the table, code 8 is below 13 and at most 8, so the third block uses its older caption, which is the same text. The other three blocks have no older caption and take their defaults, and the fourth panel is hidden because of its flag.

For VYHLASKA_3_2008, code 13, the present code gives the second label "Podlahové plochy balkonů, teras a pavlačí:" and the third "Podlahové plochy sklepů a půd, které nejsou místnostmi:", and it shows the fourth panel. The new lookup finds both texts in the columns for 3/2008 and later, and the panel becomes visible. A missing decree, code 19, counts as later than every real decree in these comparisons, so it keeps getting the same captions as code 13.

The reset at the start of InitFrameParams exists because the frame may be set up again for another decree. I drop it as a separate step, but its effect must remain. Since the new loop writes a caption to every label on every call, switching from code 13 to code 8 still returns the second label to "Podlahové plochy balkonů:". Each label is now written once per call, while some are written twice today; the final text is the same.

Visibility needs some care. The present code calls show or hide only on VXPanel[3]. Calling setVisible on all four panels would be shorter, but it would show one of the first three again if other code had hidden it. I therefore touch only panels whose row carries the flag, which today means the fourth. For that panel, setVisible with the result of the 3/2008 comparison does what show and hide do now.

For the columns I use an enumeration and one constant array of widths. The grid's fixed width becomes the sum of that array plus 4, which is 745 + 4 = 749, the same value as the written-out sum. The name editor stays at 263 pixels and the area editor at 369. VXGridEnableCell keeps its comparison form instead of indexing an array, so a column number outside the grid still gives state 0.

ColControls currently spells out the editor names before the editors exist, and a comment warns that they must equal the object names set below. I assign it after both editors are created and take the names from objectName, so block 2 still gets NazevEdit2 and PlochaEdit2. This is safe because the grid builds its column table in Loaded, which FinishLoading triggers at the end of the constructor. The widgets are still created in the same order, so the owner's component order does not change.

A test should call InitFrameParams with codes 8, 9, 12, 13 and 19 and compare all four captions and the hidden state of VXPanel[3]. Codes 9 and 12 pin the ends of the middle group. A switch from 13 to 8 on one frame covers the lost reset, and a check that the first three panels keep a hidden state covers the visibility rule. It is also worth comparing each grid's Reference, ColControls and fixed width of 749, because a wrong table row would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Shows a unit's floor areas as four grids stacked one below another, each bound by its Reference
- * to one list of the record. The constructor builds the four blocks in a loop, and InitFrameParams
- * later rewrites their captions and shows or hides the fourth for the decree. Cells are filled on
+ * to one list of the record. The table kBlocks describes the blocks: the constructor builds them
+ * from it, and InitFrameParams later takes from it the captions and the visibility of the fourth
+ * block for the decree. Cells are filled on
  * request from the record, and grid heights follow the number of rows because scroll bars are
  * switched off.
  */
@@ -23,12 +24,42 @@
 
 namespace {
 
-// The position here is the index of the panel, label and grid as well, so it must stay in step
-// with kDesignCaptions and with the indexes used in InitFrameParams.
-constexpr const char* kLists[4] = {"Plocha", "Plocha B", "Plocha T", "Plocha G"};
-constexpr const char* kDesignCaptions[4] = {
-    "Podlahové plochy jednotek:", "Podlahové plochy balkonů:", "Podlahové plochy teras a sklepů:",
-    "Podlahové plochy místností se zkoseným stropem pod 2m, místnosti sklepů a garáží v RD:"};
+// The columns of every grid: each of the two edited values stands behind a fixed caption.
+enum eAreaColumn : int32_t { kColNameCaption, kColName, kColAreaCaption, kColArea, kColCount };
+constexpr int32_t kColumnWidths[kColCount] = {49, 267, 56, 373};
+
+// One block of the frame: its list, the frame's field for its grid, and its wording by decree.
+struct AreaBlock {
+    const char* list;
+    TVXGrid* TFBytPodlaziFrame::*grid;
+    const char* caption;           // before a decree is known, and where it has no wording of its own
+    const char* captionTo540_2002; // null: the caption above
+    const char* captionFrom3_2008; // null: the caption above
+    bool onlyFrom3_2008;           // hidden for the earlier decrees
+};
+
+// In the order on the screen; the position is the index of the panel and the label as well.
+constexpr AreaBlock kBlocks[4] = {
+    {"Plocha", &TFBytPodlaziFrame::VXGrid1, "Podlahové plochy jednotek:", nullptr, nullptr, false},
+    {"Plocha B", &TFBytPodlaziFrame::VXGrid2, "Podlahové plochy balkonů:", nullptr,
+     "Podlahové plochy balkonů, teras a pavlačí:", false},
+    {"Plocha T", &TFBytPodlaziFrame::VXGrid3, "Podlahové plochy teras a sklepů:",
+     "Podlahové plochy teras:", "Podlahové plochy sklepů a půd, které nejsou místnostmi:", false},
+    {"Plocha G", &TFBytPodlaziFrame::VXGrid4,
+     "Podlahové plochy místností se zkoseným stropem pod 2m, místnosti sklepů a garáží v RD:",
+     nullptr, nullptr, true},
+};
+
+// The caption of a block under a decree. Decrees up to 540/2002 name terraces alone, the later
+// ones before 3/2008 add cellars, and those from 3/2008 on divide the areas anew.
+QString BlockCaption(const AreaBlock& block, uint8_t decree) {
+    const char* own = nullptr;
+    if (VyhlaskaAtLeast(decree, VYHLASKA_3_2008))
+        own = block.captionFrom3_2008;
+    else if (VyhlaskaAtMost(decree, VYHLASKA_540_2002))
+        own = block.captionTo540_2002;
+    return QString::fromUtf8(own ? own : block.caption);
+}
 
 // The area and its value as the grid's expression editor shows them after an edit.
 QString AreaCell(const TVXString& expression) {
@@ -50,11 +81,12 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
     top->setSpacing(2);
-    // Addresses of the four members, so that the loop can store its grids in separately named
-    // fields.
-    TVXGrid** grids[4] = {&VXGrid1, &VXGrid2, &VXGrid3, &VXGrid4};
-    const int32_t widths[4] = {49, 267, 56, 373};
+    // A grid is as wide as its columns together, and four pixels more.
+    int32_t gridWidth = 4;
+    for (const int32_t width : kColumnWidths)
+        gridWidth += width;
     for (int i = 0; i < 4; ++i) {
+        const AreaBlock& block = kBlocks[i];
         const QString n = QString::number(i + 1);
         auto* panel = new TVXPanel(this, this);
         panel->setObjectName("VXPanel" + n);
@@ -65,24 +97,21 @@
         auto* label = new TVXLabel(panel, this);
         label->setObjectName("VXLabel" + n);
         label->SetAutoWidth(true);
-        label->SetText(QString::fromUtf8(kDesignCaptions[i]));
+        label->SetText(QString::fromUtf8(block.caption));
         label->setMinimumHeight(label->sizeHint().height() + 2);
         l->addWidget(label);
 
         auto* grid = new TVXGrid(panel, this);
         grid->setObjectName("VXGrid" + n);
-        grid->Reference = kLists[i];
+        grid->Reference = block.list;
         grid->ReferenceType = rtSeqEditor;
-        grid->SetColCount(4);
-        // The editor names carry the block number and must equal the object names set below; block
-        // 2 uses NazevEdit2 and PlochaEdit2.
-        grid->ColControls = {"", "NazevEdit" + n, "", "PlochaEdit" + n};
-        for (int32_t c = 0; c < 4; ++c)
-            grid->SetColWidth(c, widths[c]);
+        grid->SetColCount(kColCount);
+        for (int32_t c = 0; c < kColCount; ++c)
+            grid->SetColWidth(c, kColumnWidths[c]);
         grid->setFrameShape(QFrame::NoFrame);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid->setFixedWidth(49 + 267 + 56 + 373 + 4);
+        grid->setFixedWidth(gridWidth);
         l->addWidget(grid);
 
         auto* name = new TVXStringEdit(panel, this);
@@ -91,7 +120,7 @@
         name->ControlFunction = cfGridPattern;
         // Four pixels narrower than its column, 263 of 267; the area editor below likewise takes
         // 369 of 373.
-        name->setFixedWidth(widths[1] - 4);
+        name->setFixedWidth(kColumnWidths[kColName] - 4);
         name->hide();
         auto* area = new TVXExpEdit(panel, this);
         area->setObjectName("PlochaEdit" + n);
@@ -101,8 +130,11 @@
         VXRefuseNegative(area, QStringLiteral("Plocha"));
         area->ControlFunction = cfGridPattern;
         area->SetEditWidth(120);
-        area->setFixedWidth(widths[3] - 4);
+        area->setFixedWidth(kColumnWidths[kColArea] - 4);
         area->hide();
+        // The grid looks its editors up by object name when the frame finishes loading; the caption
+        // columns have none.
+        grid->ColControls = {"", name->objectName(), "", area->objectName()};
 
         grid->OnGetData = [this](TVXGrid* g, bool& handled) { VXGridGetData(g, handled); };
         // The grids have no scroll bars: each keeps the height of all its lines.
@@ -118,29 +150,21 @@
         top->addWidget(panel);
         VXPanel[i] = panel;
         VXLabel[i] = label;
-        *grids[i] = grid;
+        this->*block.grid = grid;
     }
     // Takes up the spare height, so the blocks stay together at the top when the fourth is hidden.
     top->addStretch(1);
     FinishLoading();
 }
 
-// The captions are first reset to their defaults, because the frame may be set up again for
-// another decree and the branches below do not rewrite all of them. Without the reset, the balcony
-// caption of the newer decrees would remain after a switch to an older one.
+// Every caption is written at each call, because the frame may be set up again for another decree
+// and must not keep the wording of the one before. Panels that all decrees have are left alone.
 void TFBytPodlaziFrame::InitFrameParams(uint8_t decree) {
-    for (int i = 0; i < 4; ++i)
-        VXLabel[i]->SetText(QString::fromUtf8(kDesignCaptions[i]));
-    if (VyhlaskaAtLeast(decree, VYHLASKA_3_2008)) {
-        VXLabel[1]->SetText(QString::fromUtf8("Podlahové plochy balkonů, teras a pavlačí:"));
-        VXLabel[2]->SetText(QString::fromUtf8("Podlahové plochy sklepů a půd, které nejsou místnostmi:"));
-        VXPanel[3]->show();
-    } else {
-        VXPanel[3]->hide();
-        // Decrees up to 540/2002 name terraces alone; the later ones before 3/2008 add cellars.
-        VXLabel[2]->SetText(QString::fromUtf8(VyhlaskaAtMost(decree, VYHLASKA_540_2002)
-                                                  ? "Podlahové plochy teras:"
-                                                  : "Podlahové plochy teras a sklepů:"));
+    for (int i = 0; i < 4; ++i) {
+        const AreaBlock& block = kBlocks[i];
+        VXLabel[i]->SetText(BlockCaption(block, decree));
+        if (block.onlyFrom3_2008)
+            VXPanel[i]->setVisible(VyhlaskaAtLeast(decree, VYHLASKA_3_2008));
     }
 }
 
@@ -157,16 +181,16 @@
     FitGrid(sender);
     for (int32_t r = 0; r <= n; ++r) {
         TVXDataObject* row = r < n ? ListRecord(list, static_cast<uint16_t>(r)) : nullptr;
-        sender->SetCell(0, r, QString::fromUtf8("název:"));
-        sender->SetCell(1, r, row ? VXToQString(row->GetString("Nazev")) : QString());
-        sender->SetCell(2, r, QString::fromUtf8("plocha:"));
+        sender->SetCell(kColNameCaption, r, QString::fromUtf8("název:"));
+        sender->SetCell(kColName, r, row ? VXToQString(row->GetString("Nazev")) : QString());
+        sender->SetCell(kColAreaCaption, r, QString::fromUtf8("plocha:"));
         // The blank row passes an empty expression through the same formatting as the filled ones.
-        sender->SetCell(3, r, AreaCell(row ? row->GetExpression("Plocha") : TVXString()));
+        sender->SetCell(kColArea, r, AreaCell(row ? row->GetExpression("Plocha") : TVXString()));
     }
 }
 
 // State 1 goes to the caption columns 0 and 2, state 0 to the name and area columns, which have
 // editors.
 void TFBytPodlaziFrame::VXGridEnableCell(TVXGrid*, int32_t col, int32_t, uint8_t& state) {
-    state = col == 0 || col == 2 ? 1 : 0;
+    state = col == kColNameCaption || col == kColAreaCaption ? 1 : 0;
 }
